With effects switched off, a blow from an NPC no longer puts its hit pattern on the struck character, yet other event effects set up in the same place still appear. An NPC that vanishes still gets its one-shot effect, a re-spawned boss still gets its glow, and a character struck by a skill still gets the skill's hit effects. The switch should hold for these as well, so that turning effects off means the same thing for each of them. Ground item sparkles and NPC particles should keep following their records as they do today, as should everything while effects are on.

EffectParserLink has three methods that build an effect in answer to a single event: CreateHitPattern, CreateSimpleEffect and CreateGradeUp. The first returns early unless TheEffectManager() is non-null and EffectsSwitchedOn() is true. The other two check their pointer argument and the manager, and then construct the object. The skillHitEffect hook in InstallEffect is looser still, because it passes its arguments straight to who.PlaySkillHitEffect. So the switch is tested in one of four places that do the same kind of work.

The cause is that the condition is written out by hand in each method. The manager test is repeated in all three, and the switch test is present only in CreateHitPattern. Nothing in the file says that the two tests belong together, so the omission is easy to make and hard to notice. It is possible that CSimpleEffect, CGradeUp or PlaySkillHitEffect asks the switch further down, which still has to be checked. Even then, refusing before construction is harmless and matches what the hit pattern does.

Take a concrete case: the manager exists, the switch is off, and the parser calls CreateSimpleEffect with the position (10, 0, 20) and the number 1000, which is the number it passes for a vanishing NPC. At present neither xyz nor TheEffectManager() is null, so a CSimpleEffect with number 1000 is constructed at that point. With the new condition the method returns before the construction. With the switch on, both versions construct the same object with the same arguments.

The glow behaves the same way. With the switch off, CreateGradeUp on a valid NPC now builds a CGradeUp with effect 51 and calls SetOwnerCheck(0) on it. Afterwards it returns first. The existing comment says that this glow is drawn whoever looks, and I take that to be about which viewer sees it, not about the effects switch. I therefore keep the SetOwnerCheck(0) call and extend the comment, since the unqualified wording would become misleading.

I put the shared condition into one small function, EventEffectsWanted, and let the three methods call it. Adding EffectsSwitchedOn() to two more conditions would also work, but it would leave the same trap for the next event effect. CreateHitPattern moves to the function too. Its result does not change, because the function tests the same two things in the same order, and the pointer checks still come first.

The skill hit needs slightly different treatment. The present lambda does not ask for a manager, and I do not want to introduce that requirement by accident, because PlaySkillHitEffect may well work from resources that the manager does not own. PlayStruckSkillEffects therefore tests only EffectsSwitchedOn() and then makes the same call with the same three arguments. It has the lambda's parameter list and returns nothing, so it can be assigned to skillHitEffect in its place. The comment in InstallEffect describes this hook as the explosion, the weapon mark and the skill hit, all of which are visual. I should still confirm that PlaySkillHitEffect does no other bookkeeping that must run with the switch off.

NotifyGroundItem and AttachObjectEffect stay as they are, and this is deliberate. They maintain lists: kind 114 adds a sparkle, 115 and 122 remove one, and an NPC gets its particle when it is new. If a record were dropped while the switch is off, the item would have no sparkle after the player switches effects on again, because nothing would send that record a second time. If a removal were dropped, a sparkle would outlive its item. A comment there gives the reason, so that nobody extends the new condition to them for the sake of symmetry.

Event effects have a milder form of the same problem. An event that arrives while the switch is off is not replayed later. For a hit, a vanish or a skill explosion that is right, because the moment has passed. For the boss glow it means that an NPC which re-spawned with effects off has no glow after they are turned on, until it re-spawns again. I accept that, since queuing refused glows would need state tied to the NPC's lifetime, and I state it in the comment on the function.

Callers need no adjustment. The parser calls these methods for their side effect and they return nothing, so it cannot tell a refused effect from a created one, and a missing manager already leads to the same early return in the three methods. No signature changes, and the constants 51 and 1000 keep their meaning.

A test should create a manager, switch effects off, call CreateSimpleEffect and CreateGradeUp with valid arguments, and expect no new effect object. The same calls with the switch on should create one object each. The skillHitEffect hook deserves the same pair of cases, plus one with effects on and no manager, to pin down that it still reaches PlaySkillHitEffect. Finally, a 114 record sent with the switch off should still add its sparkle, and a following 115 record for the same id should remove it.

@@ -18,31 +18,50 @@
 
 namespace {
 
+// Whether an effect that answers one event (a blow, a vanish, a re-spawn) is made at all: it
+// takes the manager of the current stay in the world and the effects switch. Nothing is kept
+// for later, so an event that falls while the switch is off stays without its effect.
+bool EventEffectsWanted() {
+    return TheEffectManager() != nullptr && EffectsSwitchedOn();
+}
+
+// A struck character's skill effects, under the same switch. They are not refused for want of
+// a manager here: the character decides what it can play.
+void PlayStruckSkillEffects(Pinokio& who, int32_t skill, int32_t attackerSlot) {
+    if (!EffectsSwitchedOn())
+        return;
+    who.PlaySkillHitEffect(skill, attackerSlot);
+}
+
 class EffectParserLink final : public ParserEffectLink {
 public:
     bool ManagerExists() override { return TheEffectManager() != nullptr; }
     // Opcode 8709's hit-pattern option: the attacking NPC's pattern on the struck character.
     void CreateHitPattern(OBJECT* target, OBJECT* npc) override {
-        if (!target || !npc || !TheEffectManager() || !EffectsSwitchedOn())
+        if (!target || !npc || !EventEffectsWanted())
             return;
         const int32_t number = ParserLinks().npc ? ParserLinks().npc->KindOf(npc) : 0;
         new CMugongHitNPCPattern(target->slotIndex, number);
     }
-    // The vanish of an NPC (opcode 8720): a one-shot effect where it stood.
+    // The vanish of an NPC (opcode 8720): a one-shot effect where it stood, none while the
+    // effects are switched off.
     void CreateSimpleEffect(const float* xyz, int number) override {
-        if (!xyz || !TheEffectManager())
+        if (!xyz || !EventEffectsWanted())
             return;
         new CSimpleEffect(number, {xyz[0], xyz[1], xyz[2]});
     }
-    // A re-spawned NPC with its boss byte: effect 51 over it, drawn whoever looks.
+    // A re-spawned NPC with its boss byte: effect 51 over it, drawn whoever looks; none for a
+    // re-spawn that falls while the effects are switched off.
     void CreateGradeUp(OBJECT* npc) override {
-        if (!npc || !TheEffectManager())
+        if (!npc || !EventEffectsWanted())
             return;
         auto* glow = new CGradeUp(npc->slotIndex, kRespawnGlow, 0, true);
         glow->SetOwnerCheck(0);
     }
 
-    // The drops' sparkles (114 shown, 115 and 122 gone).
+    // The drops' sparkles (114 shown, 115 and 122 gone). Neither this list nor the NPCs'
+    // particles below ask the effects switch: they follow what lies and stands in the world,
+    // and a record passed over while it is off would be missing once it is on again.
     void NotifyGroundItem(int kind, const int32_t* words8) override {
         if (GroundItemParticleList* sparkles = GroundSparkles())
             sparkles->OnRecord(words8, kind);
@@ -72,10 +91,9 @@
     SceneLinks().effectManagerExists = [] { return TheEffectManager() != nullptr; };
     SceneLinks().createEffectManager = [] { CreateEffectManager(); };
     SetBoundVisibilityQuery(ObjectClassId::kPlayerCharacter, &PlayerCharacterShown);
-    // A struck character's skill effects: the explosion, the weapon mark and the skill hit.
-    PinokioFight().skillHitEffect = [](Pinokio& who, int32_t skill, int32_t attackerSlot) {
-        who.PlaySkillHitEffect(skill, attackerSlot);
-    };
+    // A struck character's skill effects: the explosion, the weapon mark and the skill hit,
+    // none of them while the effects are switched off.
+    PinokioFight().skillHitEffect = &PlayStruckSkillEffects;
     // The arrows of effect kind 120 carry the manager's projectile model.
     SetArrowEffectModelSource([]() -> CASEModel* {
         CEffectManager* m = TheEffectManager();
